When `qvxnode run` is given a script whose "#!" line names an interpreter that is missing or not executable, the failure gives only the system's reason, such as "No such file or directory". That reads as if the script itself were missing, although it is there. The message should also name the interpreter at fault, with a stray carriage return in the name made visible. Exit statuses stay as they are.

When `run_command` cannot execute the command, it sets `*status` to 127 for `ENOENT` and to 126 for any other error, and `*why` becomes the bare `std::strerror(error)`. For a script, the kernel reports a missing interpreter with the same `ENOENT` as a missing file. The caller in qvxnode.cpp looks the command up with `launch_find_command` before it gets here, so at this point an `ENOENT` most likely concerns the interpreter. Yet the text gives no hint of that, and the user goes looking for a script that is plainly there.

Take an executable script that starts with `#!/opt/none/python3 -u`, where that interpreter does not exist. Today `*why` is "No such file or directory" and `*status` is 127. With the change, `*why` is "No such file or directory (interpreter /opt/none/python3)" and `*status` is still 127. A script saved with Windows line endings is the more puzzling case: for `#!/bin/sh` followed by a carriage return, the kernel looks for a file whose name ends in that character. Printed raw, it would be invisible or would garble the terminal line, so I show it as `^M`, and the reason ends in "(interpreter /bin/sh^M)".

I append to the system's reason and do not replace it, so anything that matches on the start of the text keeps working. I also look at the script after the failure and not before the attempt. The kernel then remains the judge of what can run, and a successful `run` pays nothing. The extra look happens for `ENOENT` and `EACCES` only, because those are the errors that an unusable interpreter causes. An argument list that is too long, for example, has nothing to do with the "#!" line.

The helper must not blame an interpreter that is fine. It therefore asks `access` with `X_OK` and returns an empty string when the interpreter may be run, which leaves the plain reason in place. The same happens when the file cannot be opened for reading, has no "#!" at its start, or names nothing after it. Spaces and tabs before the name are skipped, and the name ends at the next one, so arguments such as `-u` do not get into the message. Reading 256 bytes is enough, since that is how much of the file the kernel considers. The file is opened with `O_NONBLOCK`, because a FIFO with its execute bit set also fails with `EACCES`, and a plain open would wait there for a writer.

Tests should pin down the missing interpreter with status 127, an interpreter without execute permission with status 126 and its name in the message, and the `^M` form. One more case should check that a failure without a "#!" line, such as a FIFO with its execute bit set, returns promptly with the bare system reason.

@@ -35,6 +35,36 @@
         return false;
     }
     return true;
+}
+
+// The interpreter that the script's "#!" line names, when it may not be run; empty when it may,
+// or when there is no such line to read. A carriage return in the name is shown as "^M".
+std::string unusable_interpreter(const std::string& script) {
+    // O_NONBLOCK: the open of a FIFO does not wait for a writer.
+    int fd = open(script.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return "";
+    }
+    char head[256]; // as much as the kernel looks at
+    ssize_t got = read(fd, head, sizeof head);
+    close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!') {
+        return "";
+    }
+    std::string line(head + 2, static_cast<size_t>(got) - 2);
+    line = line.substr(0, line.find('\n'));
+    size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos) {
+        return "";
+    }
+    std::string name = line.substr(from, line.find_first_of(" \t", from) - from);
+    if (access(name.c_str(), X_OK) == 0) {
+        return "";
+    }
+    for (size_t at = name.find('\r'); at != std::string::npos; at = name.find('\r')) {
+        name.replace(at, 1, "^M");
+    }
+    return name;
 }
 
 // Standard input from /dev/null, standard output and error to the node's monitor.out, nothing
@@ -188,6 +218,13 @@
     }
     *status = error == ENOENT ? 127 : 126;
     *why = std::strerror(error);
+    if (error == ENOENT || error == EACCES) {
+        // The same errors as for the file itself: say so when it is the script's interpreter.
+        std::string interpreter = unusable_interpreter(path);
+        if (!interpreter.empty()) {
+            *why += " (interpreter " + interpreter + ")";
+        }
+    }
     return -1;
 }
 
